A usage record read back with a lost ring index (-1) restarts near the beginning of the ring. The next new day or month then overwrites a fairly recent entry while older ones survive. Folding should continue after the latest entry dated no later than the record's own date, and an empty ring should still fill as it does now.

The statistics methods also report slots that hold no real date: asking for year 0 lists the empty ones. Such slots should stay out of the replies. A negative stored minute count should count as zero, so it does not swallow real minutes.

The two rings are only as trustworthy as what comes back from flash. Decoding brings a ring index outside its range back to -1, so a damaged index reaches the folding code as -1 while the entries themselves may be perfectly good. The question is what folding does then, and what the statistics methods do with slots that carry no usable date.

At present current_slot answers every unusable index with 0. That is fine for an empty ring, where slot 0 does not match today and slot 1 becomes the first one used. It is wrong for a filled ring, because slot 0 has no special meaning there. The code treats it as the most recent entry and takes slot 1 as the one to overwrite.

Suppose all 30 day slots are filled, slot 7 holds 2024-06-10 as the newest entry, and the dates run back one day per slot. Slot 0 is then 2024-06-03, slot 1 is 2024-06-04, and slot 8 is the oldest at 2024-05-12. The record's date is 2024-06-11 and day_index is -1. Folding 20 minutes today starts at slot 0, finds no match, and overwrites slot 1, so 2024-06-04 is lost while 2024-05-12 stays. The next new day takes slot 2, which is 2024-06-05, and so on through the recent week.

The entries contain enough information to avoid this. The slot that was current is the one with the latest date, so when the index is unusable I look for that slot and let the existing step to the next slot do the rest. In the example the search returns slot 7, the fold moves to slot 8, and the entry that disappears is 2024-05-12, which is the right one to lose.

The search needs two restrictions. It must skip slots whose date is not a possible one, because zeros and damaged bytes say nothing about position. It must also skip dates after the record's own date. A damaged year such as 30000 would otherwise win every time, and so would an entry made while the clock was wrong. If nothing qualifies, the answer stays 0, so an empty ring still starts with slot 1.

To compare dates I combine year, month and day into one integer, with a factor of 128 for each of the two smaller fields. Month and day are int8_t, so their positive values stay below 128 and the order is exact, and the largest int16_t year still fits in int32_t. For months I pass day 0 on both sides. When two slots have the same date, the first one wins, so a match in slot 0 is still chosen as it is today.

There is a detail in how the index is stored. The present code assigns day_index only when it moves to a new slot. If the search finds today's entry directly, the record would keep -1 and every later fold would search again until one moves to a new slot. I therefore store the found slot straight away in both fold_day and fold_month. For an index that was already valid this writes the same value back.

I considered repairing the record while decoding it. The header describes decoding as correcting the indexes and recognising an erased record, and otherwise the fields come back as stored. Clearing entries there would widen that contract and alter a decode followed by an encode. Doing the work where the values are used keeps the byte layout and the decoded contents as they are. Folding is also where the record's own date matters for the search.

The second weakness is in the listing. append_days accepts a slot when its year and month equal the requested ones, and append_months when its year does. Empty slots are zeros, as the clearing of duplicates in fold_day shows. A request with year 0 and month 0 therefore matches them, and each is reported as a day with year 0, month 0 and day 0. With 30 empty slots the reply has 30 such entries. A monthly request for year 0 does the same with empty month slots, and a monthly request for a real year lists a damaged slot with month 77.

With the new check a slot is listed only if its year is above 0, its month is 1 to 12 and, for days, its day is 1 to 31. A request for year 0 then gets an empty list instead of 30 meaningless entries. I prefer this to returning ERR_INVALID_ARGUMENT, because a well-formed integer for a period without data already leads to an empty list, and clients probably rely on that. The fallback entry for the record's own day or month uses the same check, in place of the test that only asks for a value above 0.

I do not check month lengths, so 31 February would pass. The aim is to separate real slots from empty, erased or damaged ones, and a calendar with leap years would add rules without helping that much. An all-0xFF slot decodes to -1 in every date field and fails the check as well.

The third case is the minute count, a signed 32-bit value that can come back negative. Take today's slot with -100 stored minutes and a fold of 15. The present sum is -85, which clamp_minutes probably turns into 0, so the 15 minutes vanish. A negative duplicate likewise subtracts from a good entry through merged. Taking a negative stored value as 0 gives 15 in the first case. The listing adds pending to e.minutes in the same way, so it needs the same treatment, and the reply then shows 15 as well.

Valid data is unaffected. With an index inside the ring the same slot is chosen as before, non-negative minutes pass through unchanged, and a slot with a real date is listed in the same order with the same value. The visible differences are the recovered position, the index stored along with it, the missing undated entries and the minutes no longer lost to a negative count.

Tests should pin down the filled ring with index -1, for both days and months, checking that slot 8 is replaced in the example and slot 1 survives. They should also cover a slot dated in the future, today's entry found away from slot 0 with its index stored, and an empty ring that still uses slot 1. For the methods, a request for year 0 should give an empty list, and a negative count with 15 pending minutes should report 15.

@@ -41,14 +41,67 @@
 }
 bool month_matches(const UsageMonth& e, const UsageRecord& r) { return e.year == r.year && e.month == r.month; }
 
-// Current slot of a ring: the index when it is a slot, else 0.
-int current_slot(int index, int size) { return index >= 0 && index < size ? index : 0; }
+// Dates a slot can carry: a year above 0, a month 1 to 12 and a day 1 to 31. Empty slots hold
+// zeros, erased ones -1 and damaged ones anything, so a slot is checked before its date is used.
+bool valid_month(int year, int month) { return year > 0 && month >= 1 && month <= 12; }
+bool valid_day(int year, int month, int day) {
+    return valid_month(year, month) && day >= 1 && day <= 31;
+}
+
+// Rank of a date, larger for a later one. Positive months and days are below 128 (int8_t), so the
+// fields do not overlap. Month entries are ranked with day 0.
+int32_t date_rank(int year, int month, int day) {
+    return ((int32_t)year * 128 + month) * 128 + day;
+}
+
+// Minutes of a slot: a negative count can only come from damaged flash and is taken as 0.
+int64_t stored_minutes(int32_t minutes) { return minutes < 0 ? 0 : minutes; }
+
+// Current slot of the day ring: the index when it is a slot. A lost index (-1) is found again as
+// the slot with the latest date, so that the slot after it is the oldest one. Dates after the
+// record's own are passed over, since damage or a wrong clock left them. Slot 0 when no slot
+// qualifies, as in an empty ring.
+int current_day_slot(const UsageRecord& r) {
+    if (r.day_index >= 0 && r.day_index < USAGE_DAYS) return r.day_index;
+    const int32_t today = date_rank(r.year, r.month, r.day);
+    int32_t newest = 0;
+    int slot = 0;
+    for (int i = 0; i < USAGE_DAYS; i++) {
+        const UsageDay& e = r.days[i];
+        if (!valid_day(e.year, e.month, e.day)) continue;
+        const int32_t rank = date_rank(e.year, e.month, e.day);
+        // Of equal dates the first slot is kept.
+        if (rank > today || rank <= newest) continue;
+        newest = rank;
+        slot = i;
+    }
+    return slot;
+}
+
+// Works like current_day_slot, for months.
+int current_month_slot(const UsageRecord& r) {
+    if (r.month_index >= 0 && r.month_index < USAGE_MONTHS) return r.month_index;
+    const int32_t this_month = date_rank(r.year, r.month, 0);
+    int32_t newest = 0;
+    int slot = 0;
+    for (int i = 0; i < USAGE_MONTHS; i++) {
+        const UsageMonth& e = r.months[i];
+        if (!valid_month(e.year, e.month)) continue;
+        const int32_t rank = date_rank(e.year, e.month, 0);
+        if (rank > this_month || rank <= newest) continue;
+        newest = rank;
+        slot = i;
+    }
+    return slot;
+}
 
 // If the current slot is not for today, the next slot is taken and overwritten, so the ring keeps
 // the last 30 dated entries. From an empty ring (index -1), slot 0 does not match, so slot 1 is
 // used first.
 void fold_day(UsageRecord* r, uint32_t minutes) {
-    int c = current_slot(r->day_index, USAGE_DAYS);
+    int c = current_day_slot(*r);
+    // Stored at once, so that an index found again is kept even when its slot is already today's.
+    r->day_index = (int16_t)c;
     if (!day_matches(r->days[c], *r)) {
         c = (c + 1) % USAGE_DAYS;
         r->days[c].year = r->year;
@@ -62,16 +115,17 @@
     int64_t merged = 0;
     for (int i = 0; i < USAGE_DAYS; i++) {
         if (i == c || !day_matches(r->days[i], *r)) continue;
-        merged += r->days[i].minutes;
+        merged += stored_minutes(r->days[i].minutes);
         r->days[i] = UsageDay{0, 0, 0, 0};
     }
-    // The sum is taken in 64 bits, then clamped.
-    r->days[c].minutes = clamp_minutes((int64_t)r->days[c].minutes + minutes + merged);
+    // The sum is taken in 64 bits, then clamped. A negative stored count does not reduce it.
+    r->days[c].minutes = clamp_minutes(stored_minutes(r->days[c].minutes) + minutes + merged);
 }
 
 // Works like fold_day, for months, with a ring of 12.
 void fold_month(UsageRecord* r, uint32_t minutes) {
-    int c = current_slot(r->month_index, USAGE_MONTHS);
+    int c = current_month_slot(*r);
+    r->month_index = (int16_t)c;
     if (!month_matches(r->months[c], *r)) {
         c = (c + 1) % USAGE_MONTHS;
         r->months[c].year = r->year;
@@ -82,13 +136,13 @@
     int64_t merged = 0;
     for (int i = 0; i < USAGE_MONTHS; i++) {
         if (i == c || !month_matches(r->months[i], *r)) continue;
-        merged += r->months[i].minutes;
+        merged += stored_minutes(r->months[i].minutes);
         // Cleared duplicates keep their reserved byte as well.
         r->months[i].year = 0;
         r->months[i].month = 0;
         r->months[i].minutes = 0;
     }
-    r->months[c].minutes = clamp_minutes((int64_t)r->months[c].minutes + minutes + merged);
+    r->months[c].minutes = clamp_minutes(stored_minutes(r->months[c].minutes) + minutes + merged);
 }
 
 // day < 0: a month entry (no "day" member).
@@ -227,15 +281,17 @@
     for (int i = 0; i < USAGE_DAYS; i++) {
         const UsageDay& e = r.days[i];
         if (e.year != year || e.month != month) continue;
-        int64_t minutes = e.minutes;
+        // Empty slots would match a request for year 0 and month 0.
+        if (!valid_day(e.year, e.month, e.day)) continue;
+        int64_t minutes = stored_minutes(e.minutes);
         if (!today_found && day_matches(e, r)) {
             minutes += pending;
             today_found = true;
         }
         json_array_append(list, stat_entry(e.year, e.month, e.day, minutes));
     }
-    // Requiring r.day > 0 keeps a reset record from listing a dateless entry.
-    if (!today_found && r.year == year && r.month == month && r.day > 0) {
+    // Requiring a valid date keeps a reset or damaged record from listing a dateless entry.
+    if (!today_found && r.year == year && r.month == month && valid_day(r.year, r.month, r.day)) {
         json_array_append(list, stat_entry(r.year, r.month, r.day, pending));
     }
 }
@@ -246,15 +302,17 @@
     for (int i = 0; i < USAGE_MONTHS; i++) {
         const UsageMonth& e = r.months[i];
         if (e.year != year) continue;
-        int64_t minutes = e.minutes;
+        // Empty slots would match a request for year 0; a damaged month can stand in any year.
+        if (!valid_month(e.year, e.month)) continue;
+        int64_t minutes = stored_minutes(e.minutes);
         if (!month_found && month_matches(e, r)) {
             minutes += pending;
             month_found = true;
         }
         json_array_append(list, stat_entry(e.year, e.month, -1, minutes));
     }
-    // The month is listed only when the record has a date in the requested year.
-    if (!month_found && r.year == year && r.month > 0) {
+    // The month is listed only when the record has a valid month in the requested year.
+    if (!month_found && r.year == year && valid_month(r.year, r.month)) {
         json_array_append(list, stat_entry(r.year, r.month, -1, pending));
     }
 }
